Rendering spends work on parts of the sound that contribute nothing. When a drawbar is pushed in, its gain glides towards 0 but never gets there, so the engine keeps rendering its layers as if they were audible. A vibrato that is switched off still costs an exponential per sample, and attacks, releases and percussion decays are worked out one dependent sample at a time for each layer. With many keys held or released together this adds up on the audio thread. Please make these cases cheaper, without changing the sound beyond residues far below hearing.

The largest waste comes from how a slot's gain approaches 0. In `computeControls` each sample moves `g` by `(target - g) * gainCoef`, a fraction of the distance that remains. With a target of 0 this shrinks `g` by a constant factor per sample, so it never lands on 0. At some point the step itself becomes too small to represent, `g + (target - g) * gainCoef == g` holds, and the slot counts as steady at a tiny nonzero value.

This matters because `controls.silent[s]` requires `steady && g == 0.0f`. Take `gainCoef` at 0.002 and `g` at 1e-36. The step is 2e-39, which is below the smallest normal float. If subnormals are flushed, the step is 0 and the slot is steady, yet `g` is not 0, so `silent` is false for good. If subnormals are kept, the same stall happens further down, where the product rounds to 0 before `g` does. Either way, the layers of a drawbar that has been pushed in are rendered at full cost from then on.

The remedy is to end the glide once the target is 0 and the gain is below a level that cannot matter. I choose 1e-10, which is 200 dB below unity gain and well under what 24-bit audio resolves. With the same inputs as above, the new lines set both `g` and `gainNow` to 0, the steady test holds trivially, and `silent` becomes true for that chunk. A gain of 0.5 with a target of 0 still glides exactly as it does today, and so does a tiny gain whose target is above 0.

I could instead loosen the `silent` test to accept a small `g`. That would leave a nonzero gain in `gainNow`, and the meaning of `silent` would no longer match the value stored next to it. Correcting the value at its source keeps both tests as they are. I also do not want to snap towards nonzero targets: a gain resting a hair away from its target costs nothing extra, because steadiness is all that matters there.

The vibrato depth probably glides by the same proportional rule, so it has the same flaw once `depthTarget` is 0. I apply the same cut-off to `vibDepthNow`. Its unit is cents, and 1e-10 cents is a pitch change far too small to hear. This lets a vibrato that has been switched off reach a depth of exactly 0 instead of lingering at a residue.

An exact 0 then becomes useful in the ratio step. At present any `largestCents` up to 300 runs `exp2Small(depth[j] / 1200.0)` for every sample, even when every depth is 0. In that case the factor is 2 to the power 0, and a power series in its argument should return exactly 1 there, so `vib[j]` is just `plain[j]`. Testing `largestCents <= 0.0` first turns the work into a copy. Since `largestCents` is the larger of the maximum and the negated minimum, it is 0 only when the depths are all 0. The same branch also serves a chunk that lies wholly within the vibrato's delay.

I leave the sine multiplication in place for that case. Skipping it too would mean wrapping the whole vibrato section in a condition while still advancing `vibPhase`, which is a larger rearrangement for a smaller gain. The exponential, with its division and series, is the part worth avoiding first.

The second kind of cost is in the envelope stages. The release loop does `e -= releaseStep` and the attack loop `e += attackStep`, so each sample waits for the one before it, and the early `break` prevents vectorisation as well. This happens separately for each layer of a voice, so a chord that is struck or let go multiplies it.

The vibrato's time already uses a way around such a chain. Within one binary order of magnitude, rounding normally adds the same amount at each step, so the values can be computed as multiples of the first step, with each one checked against a real step from the value before it. If all the checks pass, the results are bit for bit what the chain gives, by induction. I move this technique into a helper, `takeSteps`, and use it for the time, the attack and the release.

The helper works in blocks of 16 samples instead of a whole chunk. An attack starts at or near 0 and crosses many powers of 2 in its first samples, so a check over the whole chunk would nearly always fail. With short blocks only the ones that fail are stepped one by one. The time gains from this too: today a single crossing, at 2 seconds for instance, sends the whole chunk through the slow path. A step that falls exactly halfway between two floats can make one block of a binade fail, and that block then costs slightly more than the plain loop, but the values stay right.

As an example, take a release from `l.env` of 1 with a `releaseStep` of 0.001. Just below 1 floats are 2^-24 apart and the step is about 16777.2 of those units, so each subtraction takes off 16777. The present loop reaches about 0.9840002 after 16 samples by 16 dependent subtractions. The new code computes that value directly as 1 minus 16 times the rounded step, and the checks confirm all 16 values.

The end of a stage needs the same care. The release ends the layer at the first value at or below 0 and leaves that sample out of `count`, while the attack includes the sample that reaches 1 and stores it as exactly 1. `takeSteps` returns the number of samples before the end value is reached, or `n` if it is not reached, and each caller applies its own rule to that. It also stops after the block that reaches the end, so a short attack does not pay for the rest of the chunk. The direction comes from comparing the end with the starting value, not from the sign of the step, so a step of 0 behaves as it does now. The time has no end, so it passes the largest float.

The decay loop has no chain, only a `break` at the first value below `decayEnd`. The powers of a multiplier below 1 never rise, so `std::partition_point` can find that sample by halving, and a plain multiply loop fills the envelope up to it. The comparison uses the same product, `e * powers[k]`, so the layer ends on the same sample.

Tests should pin down three things. After a drawbar goes to 0 under a held key, its `gainNow` should become exactly 0 within a second or so, and the key should sound normally when the drawbar is pulled out again. `vibDepthNow` should reach 0 after the vibrato is switched off, though that takes longer. Attack and release values should equal those of a plain step-by-step loop exactly, including a release that starts at an envelope of 0 and stages that end on the first or last sample of a chunk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +21,7 @@
 constexpr float minReleaseTime = 0.002f;
 constexpr float decayEnd = 0.0001f;         // a decaying layer ends below this level
 constexpr float decayThreshold = 0.999999f; // decay multipliers at or above this do not decay
+constexpr float glideEnd = 1.0e-10f;        // a glide towards 0 ends there once it is this close
 constexpr int firstPercSlot = 18;
 constexpr int numPercSlots = 3;
 
@@ -66,6 +68,46 @@
     for (size_t k = 1; k < coefs.size(); ++k)
         p = p * y + coefs[k];
     return p;
+}
+
+// A value that moves by the same step at every sample: out[k] is the value after k + 1
+// steps, each rounded to float as if they were added one by one. Returns how many samples
+// come before the first one to reach end, or n when none does; the samples after that one
+// are not all written.
+//
+// Within one binary order of magnitude the rounding adds the same amount at every step, so
+// a block's values are the first step's multiples, each checked against the step from the
+// value before (all of them at once, no chain from sample to sample). Where a check fails
+// (the value crosses a power of 2), the steps of that block are taken one by one.
+template <typename Step>
+int takeSteps(float* out, float value, Step step, float end, int n) noexcept
+{
+    constexpr int block = 16;
+    const bool rising = end > value;
+    const auto reached = [rising, end](float v) { return rising ? v >= end : v <= end; };
+    for (int start = 0; start < n; start += block)
+    {
+        float* o = out + start;
+        const int count = std::min(block, n - start);
+        const float delta = (float) (value + step) - value;
+        int misses = 0;
+        for (int k = 0; k < count; ++k)
+        {
+            o[k] = value + (float) (k + 1) * delta;
+            const float before = value + (float) k * delta;
+            misses += (float) (before + step) == o[k] ? 0 : 1;
+        }
+        if (misses > 0)
+        {
+            float v = value;
+            for (int k = 0; k < count; ++k)
+                o[k] = v = (float) (v + step);
+        }
+        value = o[count - 1];
+        if (reached(value))
+            return start + (int) (std::find_if(o, o + count, reached) - o);
+    }
+    return n;
 }
 
 // The largest of sign * x[j] over j < n (n >= 1), in four running maxima side by side
@@ -411,6 +453,10 @@
         float g = gainNow[(size_t) s];
         const float target = gainTarget[(size_t) s];
         float* out = controls.gain[s];
+        // The steps shrink with the gain and stall just short of 0, where the slot's layers
+        // would go on being rendered unheard.
+        if (target == 0.0f && std::abs(g) < glideEnd)
+            gainNow[(size_t) s] = g = 0.0f;
         // Every sample takes the same step, so a gain that one step leaves alone stays put.
         const bool steady = g + (target - g) * gainCoef == g;
         controls.silent[s] = steady && g == 0.0f;
@@ -429,35 +475,18 @@
     }
 
     const float depthTarget = vibOn ? vibDepth * 1.3f : 0.0f;
+    if (depthTarget == 0.0f && std::abs(vibDepthNow) < glideEnd)
+        vibDepthNow = 0.0f; // like a slot's gain, it would stall short of 0
     const float tuneTarget = tuneHz / 440.0f;
     const double timeStep = 1.0 / sampleRate;
     const double phaseStep = vibRate / sampleRate;
     const float fadeTime = vibDelay > 0.0f ? 0.5f : 0.02f;
 
     // The vibrato's time since its delay restarted, one float rounding of timeStep per
-    // sample. Within one binary order of magnitude that rounding adds the same amount at
-    // every sample, so the times are the first step's multiples, each checked against the
-    // step from the time before (all of them at once, no chain from sample to sample);
-    // where a check fails (the time crosses a power of 2), the steps are taken one by one.
+    // sample.
     float* time = controls.time;
-    {
-        const float start = vibTime;
-        const float step = (float) (start + timeStep) - start;
-        bool same = true;
-        for (int j = 0; j < n; ++j)
-        {
-            time[j] = start + (float) (j + 1) * step;
-            const float before = j == 0 ? start : start + (float) j * step;
-            same = same && (float) (before + timeStep) == time[j];
-        }
-        if (!same)
-        {
-            float t = start;
-            for (int j = 0; j < n; ++j)
-                time[j] = t = (float) (t + timeStep);
-        }
-        vibTime = time[n - 1];
-    }
+    takeSteps(time, vibTime, timeStep, std::numeric_limits<float>::max(), n);
+    vibTime = time[n - 1];
 
     // Bend, vibrato depth and tuning glide to their targets. Like the slot gains, each one
     // that one step leaves alone stays put through the chunk.
@@ -517,7 +546,9 @@
         depth[j] *= sinStart * vibCos[j] + cosStart * vibSin[j]; // now the vibrato in cents
     const double largestCents = std::max(largestOf(depth, n), largestOf(depth, n, -1.0));
     double* vib = depth; // the ratio with the vibrato, in place of its cents
-    if (largestCents <= 300.0)
+    if (largestCents <= 0.0) // off or waiting for its delay
+        std::copy_n(plain, n, vib);
+    else if (largestCents <= 300.0)
         for (int j = 0; j < n; ++j)
             vib[j] = plain[j] * exp2Small(depth[j] / 1200.0);
     else
@@ -636,48 +667,31 @@
         const bool moving = releasing || l.decaying || l.env < 1.0f;
         if (releasing)
         {
-            float e = l.env;
-            for (int k = 0; k < count; ++k)
-            {
-                e -= releaseStep;
-                if (e <= 0.0f)
-                {
-                    count = k;
-                    layerEnds = true;
-                    break;
-                }
-                envelope[k] = e;
-            }
+            const int above = takeSteps(envelope, l.env, -releaseStep, 0.0f, count);
+            layerEnds = above < count;
+            count = above;
         }
         else if (l.decaying)
         {
+            // The powers never rise, so the first value below the end is found by halving.
             const float* powers = decayPowers(l.decayMul);
             const float e = l.env;
-            for (int k = 0; k < count; ++k)
+            const float* end =
+                std::partition_point(powers, powers + count, [e](float p) { return e * p >= decayEnd; });
+            const int above = (int) (end - powers);
+            for (int k = 0; k < above; ++k)
+                envelope[k] = e * powers[k];
+            layerEnds = above < count;
+            count = above;
+        }
+        else if (l.env < 1.0f)
+        {
+            const int below = takeSteps(envelope, l.env, attackStep, 1.0f, count);
+            attackEnds = below < count;
+            if (attackEnds)
             {
-                envelope[k] = e * powers[k];
-                if (envelope[k] < decayEnd)
-                {
-                    count = k;
-                    layerEnds = true;
-                    break;
-                }
-            }
-        }
-        else if (l.env < 1.0f)
-        {
-            float e = l.env;
-            for (int k = 0; k < count; ++k)
-            {
-                e += attackStep;
-                if (e >= 1.0f)
-                {
-                    envelope[k] = 1.0f;
-                    count = k + 1;
-                    attackEnds = true;
-                    break;
-                }
-                envelope[k] = e;
+                envelope[below] = 1.0f;
+                count = below + 1;
             }
         }
 
